When the filter fails to start because one of its pins cannot be activated, it stays stopped, but the pins activated earlier may already have run. Their counters keep the values of the failed attempt. A worker that outlived the attempt can still be alive when the filter is started again or closed. A new start should begin as cleanly as one after a normal stop. No old worker should be left when the resynchronisation state is prepared or the source is closed, and a pin with a live worker must not be rewound.

`Pause` has a special case for a stopped filter. It calls `filter_starting` on `seek_sync`, disarms the streams of unconnected pins, and then returns whatever `CZanBaseSourceFilter::Pause` returns. Nothing looks at that result, so a failed start and a successful one leave through the same line. The only place that rewinds pins is `Stop`, after the base class has stopped.

That matters because a start is not atomic. The underlying `CBaseFilter::Pause` returns the first failure of a pin at once, leaves the filter's state unchanged, and leaves the pins before it as they are. The filter still reports itself as stopped, yet one pin may have had a worker that filled and delivered samples. If the client calls `Stop` next, the pins are rewound. If it retries `Pause`, they are not.

Take a file whose audio pin is activated first and whose video pin then fails. Suppose the audio worker delivers samples up to a start time of 600000 units, which is 60 ms, and has ended by the time the base class returns. Today `Pause` returns the failure and the audio pin keeps 600000 as the time of its last sample, so the retry starts from that leftover state. With the new code the failure branch rewinds the pin, the time goes back to 0, and the retry starts as it would after `Stop`.

The second case is a worker that is still alive when the failed call returns. The pin's `end_worker` exists for a worker that outlived a failed state change. I have not confirmed at which moment the base class uses it, so I do not want `Pause` to depend on that. On a retry the present code calls `filter_starting` straight away, although `SeekSync` expects that call before any worker exists. If the old audio worker ends afterwards, its `worker_ended` report probably counts against the new start, and video would then not wait for audio. Ending the old worker first puts its report before `filter_starting`, where it belongs.

So I need two small operations on the pins. One ends leftover workers and rewinds their pins. The other rewinds only pins without a worker. Both can be functions local to this file that take the pin vector, because `ThreadExists`, `end_worker` and `rewind` are all public on the pin. The class declaration therefore stays as it is.

I considered ending the workers in the failure branch itself. At that moment the filters downstream are probably paused, and a worker can be blocked while it delivers a sample, so waiting for it there could hang a call that today simply reports an error. It is safer to rewind what has already ended and to leave a live worker to the next start, the next stop or the closing of the source. A retry does wait for such a worker, but it cannot start a second worker on the same pin before the first one is gone anyway.

I also considered rewinding every pin at the beginning of every start. That would be shorter, but it would touch pins on the ordinary path too, including those that were given a new position while the filter was stopped. Limiting the work to pins with a leftover worker, and to starts that have failed, leaves a normal start after a normal stop with the same calls as now.

`Stop` should follow the same rule. It currently rewinds every pin whatever the base class returned, although the contract of `rewind` asks for the worker to have ended, since a live worker would go on counting from the reset value. After a normal stop no worker exists, so every pin is rewound as before. If a worker did survive, its pin now keeps its counters until that worker is ended, and the next start then rewinds it.

`CloseSource` has a related weakness. It clears `longest_pin`, `audio_pin` and `video_pin` first and destroys the pins afterwards. A worker reaches its peer through those pointers when it moves both segment starts, so a leftover worker could read them while they are being cleared. Ending such workers at the top of the function closes that window. In a load that fails before any pin has streamed there is no worker, so the extra step does nothing.

Some behaviour has to stay fixed. `Pause` on a filter that is already paused or running should go straight to the base class, as it effectively does now. The result of the base class must be returned unchanged, including its failure code. `Run` probably reaches this function when it starts a stopped filter, and since the control mutex is recursive, it gets the same cleanup. Unconnected pins are still disarmed after `filter_starting`, in the same order.

A test should make the second pin refuse activation, check that `Pause` returns that failure, and check that the first pin's last sample time is 0 once its worker has ended. It should then let the second pin succeed, call `Pause` again without `Stop`, and check that both streams play from a clean state. A further case should release the filter after a failed start without stopping it, and one more should confirm that an ordinary pause, stop and pause sequence behaves as before.

@@ -1,12 +1,39 @@
 // Creates and destroys the filter, and implements its state changes, its duration, and its part in seeks.
 #include "filters/source/mp4/filter/mp4_source.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "filters/source/mp4/core/conversions.h"
 #include "filters/source/mp4/filter/filter_setup.h"
 
 namespace zdr::mp4source {
+
+namespace {
+
+using PinList = std::vector<std::unique_ptr<CZanMP4SourceOutputPin>>;
+
+// Rewinds the pins that have no worker. A live worker would go on counting from the reset values, so its pin
+// keeps them until the worker has ended.
+void rewind_idle_pins(const PinList& pins) {
+  for (const auto& pin : pins) {
+    if (!pin->ThreadExists()) pin->rewind();
+  }
+}
+
+// A start that fails at one pin leaves the filter stopped, but workers of the pins before it may live on.
+// Ends those workers and rewinds their pins. No effect on pins without a worker. To be called only while the
+// filter is stopped.
+void end_leftover_workers(const PinList& pins) {
+  for (const auto& pin : pins) {
+    if (!pin->ThreadExists()) continue;
+    pin->end_worker();
+    pin->rewind();
+  }
+}
+
+}  // namespace
 
 CUnknown* CZanMP4SourceFilter::CreateInstance(IUnknown* outer, HRESULT* phr) {
   try {
@@ -28,6 +55,8 @@
 }
 
 void CZanMP4SourceFilter::CloseSource() {
+  // Comes first, because a worker may read the pointers that are cleared below.
+  end_leftover_workers(pins_);
   {
     const CAutoLock lock(&position_lock);
     shared_.longest_pin = nullptr;
@@ -65,20 +94,27 @@
 HRESULT CZanMP4SourceFilter::Stop() {
   const std::lock_guard control(control_mutex);
   const HRESULT hr = CZanBaseSourceFilter::Stop();
-  for (const PinPointer& pin : pins_) pin->rewind();
+  rewind_idle_pins(pins_);
   return hr;
 }
 
 HRESULT CZanMP4SourceFilter::Pause() {
   const std::lock_guard control(control_mutex);
-  if (IsStopped()) {
-    shared_.seek_sync.filter_starting();
-    // Disarms pins that were disconnected after a seek.
-    for (const PinPointer& pin : pins_) {
-      if (!pin->IsConnected()) shared_.seek_sync.disarm(pin->stream());
-    }
+  if (!IsStopped()) return CZanBaseSourceFilter::Pause();
+
+  // Old workers end before SeekSync prepares for new ones, so that their end does not count for this start.
+  end_leftover_workers(pins_);
+  shared_.seek_sync.filter_starting();
+  // Disarms pins that were disconnected after a seek.
+  for (const PinPointer& pin : pins_) {
+    if (!pin->IsConnected()) shared_.seek_sync.disarm(pin->stream());
   }
-  return CZanBaseSourceFilter::Pause();
+
+  const HRESULT hr = CZanBaseSourceFilter::Pause();
+  // The filter is still stopped, but pins before the one that failed may have delivered samples. A worker
+  // that is still alive may be blocked in a delivery, so it is not waited for here.
+  if (FAILED(hr)) rewind_idle_pins(pins_);
+  return hr;
 }
 
 void CZanMP4SourceFilter::on_pin_seek(const GUID& major_type, bool worker_exists) {
